When an assertion in the module release test fails after the library copy is made, the test returns with the copy still in the temp folder and, if it was loaded, still loaded. A repeat in that process then fails at copying, which hides the real failure. Two processes running the test at once also collide on one file name. Failed assertions should leave nothing behind, and simultaneous runs should not interfere.

The test copies the module to a fixed name, `morvel_release_test.dll`, in the temp folder, loads it, decodes three times, and then calls `FreeLibrary` and `DeleteFileA` as ordinary statements near the end. The checks in between are `ASSERT_` macros, which return from the test body on failure. Any failure after `CopyFileA` therefore skips the deletion, and a failure between the load and `FreeLibrary` also leaves the module loaded.

Suppose `convertvb` returns 1 on the first call. `ASSERT_EQ` returns at once, the copy stays mapped in the process, and the file stays on disk. If the test is repeated in that process, `CopyFileA` tries to overwrite the file of a loaded module, which Windows refuses, so the second round reports a copy failure instead of the decode result. The fixed name causes the same refusal without any earlier failure: while one process has the copy loaded, a second process using the same temp folder cannot write to that path.

I want cleanup tied to scope, so I give the copy a small owner, `ModuleCopy`, which holds the path and the module handle. Its destructor unloads the library first and deletes the file second, because the file of a loaded module cannot be deleted. Repeating the cleanup before each assertion would be easy to miss when someone adds another check. Turning the assertions into `EXPECT_` would let the test go on to call through a null pointer. The owner is constructed before `CopyFileA` runs, so a failed copy is covered too; deleting a file that does not exist merely returns FALSE, which is harmless here.

For the name, I add the process id. Process 4120 uses `morvel_release_test_4120.dll` and process 4388 uses `morvel_release_test_4388.dll`, where today both use `morvel_release_test.dll`. `CopyFileA` keeps its FALSE argument, so a file left by a killed process whose id is later reused is simply overwritten. With the decode failure above, the module is now unloaded and the file deleted as the test body returns, and a repeat starts with a fresh copy and shows the decode result again.

The measurement itself must not move. The library still has to be freed explicitly between the `decoded` and `freed` readings, so `unload` does that and reports whether `FreeLibrary` succeeded, and the test still asserts on it. It clears the handle, so the destructor does not free the library a second time. The path string is built before the `loaded` reading, and `unload` allocates nothing of its own, so the owner adds no memory between the readings. Deletion now happens at the end of the test instead of just before the expectations, which they do not depend on. The existing test is enough to exercise the normal path, and all its checks stay as strict as they are.

@@ -32,6 +32,29 @@
     return total;
 }
 
+// The file of a module's copy and the instance loaded from it. Both go when
+// the test ends, also where a failed assertion ends it early: the library
+// first, since the file of a loaded module cannot be deleted.
+struct ModuleCopy {
+    std::string path;
+    HMODULE module = nullptr;
+
+    explicit ModuleCopy(const std::string &file) : path(file) {}
+    ModuleCopy(const ModuleCopy &) = delete;
+    ModuleCopy &operator=(const ModuleCopy &) = delete;
+    ~ModuleCopy() {
+        unload();
+        DeleteFileA(path.c_str());
+    }
+
+    // Frees the library if it is loaded; false when it is not or the system refuses.
+    bool unload() {
+        const HMODULE loaded = module;
+        module = nullptr;
+        return loaded != nullptr && FreeLibrary(loaded);
+    }
+};
+
 TEST(ModuleRelease, FreeingTheLibraryGivesBackThePlaneBuffer) {
     // A copy under another name: a module instance of this test's own, apart
     // from the one the other tests keep loaded.
@@ -45,26 +68,26 @@
     ASSERT_GT(GetModuleFileNameA(shared, path, MAX_PATH), 0u);
     char folder[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string copy = std::string(folder) + "morvel_release_test.dll";
-    ASSERT_TRUE(CopyFileA(path, copy.c_str(), FALSE));
+    // Named after the process, so that test runs side by side do not share it.
+    ModuleCopy copy(std::string(folder) + "morvel_release_test_" + std::to_string(GetCurrentProcessId()) + ".dll");
+    ASSERT_TRUE(CopyFileA(path, copy.path.c_str(), FALSE));
 
     const std::vector<uint32_t> words =
         morvel::test::encode_planes(morvel::test::make_test_picture(720, 576, 31), morvel::test::realistic_settings())
             .words;
     std::vector<uint8_t> bits(morvel::test::bitmap_bytes(720, 576, 24));
 
-    HMODULE module = LoadLibraryA(copy.c_str());
-    ASSERT_NE(module, nullptr);
+    copy.module = LoadLibraryA(copy.path.c_str());
+    ASSERT_NE(copy.module, nullptr);
     auto convertvb = reinterpret_cast<decltype(&::convertvb)>(
-        reinterpret_cast<void *>(GetProcAddress(module, "_convertvb@20")));
+        reinterpret_cast<void *>(GetProcAddress(copy.module, "_convertvb@20")));
     ASSERT_NE(convertvb, nullptr);
     const size_t loaded = committed_private_bytes();
     for (int call = 0; call < 3; ++call)
         ASSERT_EQ(convertvb(words.data(), bits.data(), static_cast<uint32_t>(4 * words.size()), 0, 24), 0);
     const size_t decoded = committed_private_bytes();
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(copy.unload());
     const size_t freed = committed_private_bytes();
-    DeleteFileA(copy.c_str());
 
     // One buffer kept over three calls, and given back with the library.
     EXPECT_GE(decoded, loaded + morvel::kPlaneBufferBytes);
